Sealing notes copies the text far more often than it needs to. The full text goes through a record, a JSON tree and a serialised string, and then through a second tree and string for the signed envelope. The passport, envelope and notes records also spell out their JSON keys twice, once for writing and once for reading, so the two lists can drift apart.

Write the records without those intermediate copies, and state each record's keys in one place for both directions. The JSON text must stay byte for byte the same, because signatures and stored blobs rest on it, and opening must accept and refuse exactly what it does today.

The JSON section holds three records, and each has a hand-written pair of functions. MarshalPassport, MarshalEnvelope and MarshalNotes fill a boost::json::object and pass it to util::json::Marshal. ParsePassport, ParseEnvelope and ParseNotes parse an object and pull the same keys out again. This works, but it costs extra copies on the way out and a duplicated key list in the source.

The copies matter most for notes, because notes are the one long text that travels inside the JSON. In SealNotes the text is first copied into a NotesData string. MarshalNotes copies it into the object, and Marshal writes it out as the payload. SignedEnvelope moves that payload into the envelope, which is free, but MarshalEnvelope then copies it into a second object, and Marshal writes it once more. That makes five full copies before encryption starts. While the envelope is being serialised, the original record, the payload, the second object and the growing output are all alive together.

Only two of those five copies are needed. The payload has to exist as one contiguous text because it is what gets signed, and the envelope has to exist as one text because it is what gets encrypted. The record copy and the two object copies only carry strings from one place to the next.

The JSON helper module already offers the tool for this. util::json::AppendString appends a quoted and escaped string to a buffer, and its contract is that it writes the string exactly as Marshal does, for writers that put text straight into a buffer. That contract is what makes the rewrite safe. The passport text is signed as it stands, and existing blobs were made in this format, so I want no escaping rules of my own here.

I therefore add a small FieldWriter that owns the output string, starts it with an opening brace, puts a comma before every key but the first, and sends keys and string values through AppendString. Integers go through std::to_string, which gives the plain decimal form of an int64_t. For the two signatures I keep util::Base64Encode and pass its result through AppendString. util::AppendBase64 would save one short temporary, but then the surrounding quotes and the question of escaping would be mine, and the saving is trivial beside the notes text.

With a writer that takes fields one at a time, the duplicated key lists can go as well. A FieldReader with the same method names reads from a parsed object, and each record gets one generic lambda that lists its fields: kPassportFields, kEnvelopeFields and kNotesFields. MarshalRecord runs the lambda over a writer and ParseRecord runs it over a reader. A key renamed or a field added in the lambda then changes both directions at once, and the order in the lambda is the order in the signed text.

I considered changing only the three marshal functions and leaving the parsers alone. That would remove the copies, but each key would still be spelled twice, and the parsers repeat the same chain of status checks. I also considered a table of member pointers. The fields have four different types, the date needs conversion and two envelope fields are optional, so such a table would need variants and special cases. A lambda expresses all of that with ordinary calls.

The envelope's optional fields need care. MarshalEnvelope leaves out passport or notes when the string is empty, so a letter envelope has no notes key at all. OptionalText keeps this: the writer skips an empty value, while the reader treats the field like any other text, since ReadString leaves the target untouched when the key is absent. The version, stored under v, is still written first and both signatures last.

The date is the other special case. On the way out it goes through FormatTime, so it still has whole seconds. On the way in, a missing or null date must still give Time::min(), and an unreadable one must still fail. FieldReader::Date sets the target to Time::min() first, returns if Find gives nothing or a null, and otherwise reads the text and hands it to ParseTime.

One internal order does shift. ParsePassport reads every string field before it interprets the date, whereas the new reader interprets the date when it reaches it. Take a passport whose date is "yesterday" and whose project is the number 7. Today the loop fails on project with ReadString's type error and never looks at the date. With the new reader the date fails first with "passport: bad date". The two messages end in the same place, because OpenVerified turns any parse failure into ErrBadSignature, so the caller gets the same answer.

For the output, take notes at version 6 whose text is the letter a, a line feed and the letter b. Today the payload is an object with the keys address, version and notes in that order, where version is a bare 6 and notes is "a\nb" with the line feed escaped. The writer gives the same text: a brace, the quoted address key and value, a comma, "version":6, a comma, the notes pair and a closing brace. When the payload then becomes the envelope's notes value, AppendString escapes its quotes and backslashes just as Marshal does today.

To avoid the first copy in SealNotes, the notes record has to hold views while writing and strings while reading. I make NotesData a template over its text type. SealNotes fills NotesData<std::string_view> from its arguments, which outlive the call, and OpenNotes reads NotesData<std::string>, because the parsed object is gone by the time the result is used. The public signatures stay as they are, so the mail client, which calls SealNotes with its address, the next version and the text, needs no change.

Reading keeps its present cost. ReadString hands out a repaired copy of each value, and replacing that would mean changing the JSON helper, which is a separate matter. Passport::signed_text stays out of kPassportFields for the same reason that MarshalPassport ignores it: it is filled after verification and is not part of the signed JSON.

The tests should pin the format rather than the classes. A round trip of notes with quotes, backslashes, line feeds and non-ASCII text through SealNotes and OpenNotes covers the double escaping. For a letter, signed_text after opening can be compared with a literal JSON string, which fixes key order, the date form and the absence of blanks. A passport without a date and one with an unreadable date should both still be refused with ErrBadSignature.

@@ -3,7 +3,7 @@
  * SealLetter puts the body's SHA-256 in the passport, signs the passport's JSON, wraps the text
  * and signatures in a version-1 JSON envelope and encrypts it; the body is encrypted separately
  * and is not signed. Opening reverses this: Decrypt with size and one-recipient checks,
- * ParseEnvelope, the sender's key from the lookup, both signatures over the exact passport text,
+ * ParseRecord, the sender's key from the lookup, both signatures over the exact passport text,
  * then CheckPassport's address and date rules. OpenBody holds the body to the signed hash, and
  * PassportCache skips decryption and verification when the id, bytes and sender key are unchanged.
  */
@@ -130,48 +130,108 @@
 
 // ---- The JSON records
 
-std::string MarshalPassport(const Passport& p) {
-  // Writes the seven fields but not signed_text. The date goes out in whole seconds, so a
-  // sub-second date does not survive a marshal and parse.
-  boost::json::object o;
-  o["from"] = p.from;
-  o["to"] = p.to;
-  o["date"] = FormatTime(p.date);
-  o["project"] = p.project;
-  o["subject"] = p.subject;
-  o["action"] = p.action;
-  o["body_sha256"] = p.body_sha256;
-  return util::json::Marshal(o);
-}
-
-util::Result<Passport> ParsePassport(std::string_view text) {
+// Each record lists its fields once, in a k...Fields lambda that runs over a FieldWriter to write
+// the record and over a FieldReader to read it.
+
+// Writes fields straight into the JSON text, byte for byte as util::json::Marshal writes an object
+// that holds them in the same order. Signatures are made over this text.
+class FieldWriter {
+ public:
+  void Text(std::string_view key, std::string_view value) {
+    Key(key);
+    util::json::AppendString(out_, value);
+  }
+  // Leaves the key out when value is empty.
+  void OptionalText(std::string_view key, std::string_view value) {
+    if (!value.empty()) Text(key, value);
+  }
+  void Int(std::string_view key, int64_t value) {
+    Key(key);
+    out_ += std::to_string(value);
+  }
+  void Bytes(std::string_view key, util::ByteView value) { Text(key, util::Base64Encode(value)); }
+  // Whole seconds, so a sub-second date does not survive a marshal and parse.
+  void Date(std::string_view key, Time value) { Text(key, FormatTime(value)); }
+  std::string Finish() {
+    out_ += '}';
+    return std::move(out_);
+  }
+
+ private:
+  void Key(std::string_view key) {
+    if (out_.size() > 1) out_ += ',';
+    util::json::AppendString(out_, key);
+    out_ += ':';
+  }
+  std::string out_ = "{";
+};
+
+// Reads fields from a parsed object. The first failure is kept, and nothing is read after it.
+class FieldReader {
+ public:
+  explicit FieldReader(const boost::json::object& obj) : obj_(obj) {}
+  void Text(std::string_view key, std::string& out) {
+    if (st_) st_ = util::json::ReadString(obj_, key, out);
+  }
+  void OptionalText(std::string_view key, std::string& out) { Text(key, out); }
+  void Int(std::string_view key, int64_t& out) {
+    if (st_) st_ = util::json::ReadInt(obj_, key, out);
+  }
+  void Bytes(std::string_view key, util::Bytes& out) {
+    if (st_) st_ = util::json::ReadBytes(obj_, key, out);
+  }
+  void Date(std::string_view key, Time& out) {
+    // A missing or null date gives Time::min(), which falls before the window that CheckPassport
+    // builds around a present-day now.
+    out = Time::min();
+    const auto* v = util::json::Find(obj_, key);
+    if (v == nullptr || v->is_null()) return;
+    std::string text;
+    Text(key, text);
+    if (!st_) return;
+    // ParseTime pins far-off dates to Time::min or Time::max instead of failing, and
+    // CheckPassport's window refuses both.
+    if (std::optional<Time> t = ParseTime(text)) {
+      out = *t;
+    } else {
+      st_ = util::Fail("passport: bad date");
+    }
+  }
+  const util::Status& Status() const { return st_; }
+
+ private:
+  const boost::json::object& obj_;
+  util::Status st_;
+};
+
+template <class Record, class Fields>
+std::string MarshalRecord(const Record& record, const Fields& fields) {
+  FieldWriter out;
+  fields(out, record);
+  return out.Finish();
+}
+
+template <class Record, class Fields>
+util::Result<Record> ParseRecord(std::string_view text, const Fields& fields) {
   auto obj = util::json::ParseObject(text);
   if (!obj) return util::Fail(obj.error());
-  Passport p;
-  std::string date;
-  for (auto [key, field] : {std::pair{"from", &p.from},
-                            {"to", &p.to},
-                            {"date", &date},
-                            {"project", &p.project},
-                            {"subject", &p.subject},
-                            {"action", &p.action},
-                            {"body_sha256", &p.body_sha256}}) {
-    if (auto st = util::json::ReadString(*obj, key, *field); !st) return util::Fail(st.error());
-  }
-  // A missing or null date leaves the zero time, which no date window admits.
-  if (const auto* v = util::json::Find(*obj, "date"); v != nullptr && !v->is_null()) {
-    // ParseTime pins far-off dates to Time::min or Time::max instead of failing, and
-    // CheckPassport's window refuses both.
-    std::optional<Time> t = ParseTime(date);
-    if (!t) return util::Fail("passport: bad date");
-    p.date = *t;
-  } else {
-    // Time::min() falls before the window start now - max_age that CheckPassport builds around a
-    // present-day now.
-    p.date = Time::min();
-  }
-  return p;
-}
+  Record record;
+  FieldReader in(*obj);
+  fields(in, record);
+  if (!in.Status()) return util::Fail(in.Status().error());
+  return record;
+}
+
+// The seven signed fields; signed_text is not one of them.
+constexpr auto kPassportFields = [](auto& io, auto& p) {
+  io.Text("from", p.from);
+  io.Text("to", p.to);
+  io.Date("date", p.date);
+  io.Text("project", p.project);
+  io.Text("subject", p.subject);
+  io.Text("action", p.action);
+  io.Text("body_sha256", p.body_sha256);
+};
 
 // The signed, encrypted wrapper. v must be 1 for Open to accept it, and SignedEnvelope fills only
 // one of passport and notes, with both signatures made over that text.
@@ -183,53 +243,28 @@
   util::Bytes sig_ed25519;
 };
 
-std::string MarshalEnvelope(const Envelope& e) {
-  boost::json::object o;
-  o["v"] = e.v;
-  if (!e.passport.empty()) o["passport"] = e.passport;
-  if (!e.notes.empty()) o["notes"] = e.notes;
-  o["sig_mldsa"] = util::Base64Encode(e.sig_mldsa);
-  o["sig_ed25519"] = util::Base64Encode(e.sig_ed25519);
-  return util::json::Marshal(o);
-}
-
-util::Result<Envelope> ParseEnvelope(std::string_view text) {
-  auto obj = util::json::ParseObject(text);
-  if (!obj) return util::Fail(obj.error());
-  Envelope e;
-  util::Status st = util::json::ReadInt(*obj, "v", e.v);
-  if (st) st = util::json::ReadString(*obj, "passport", e.passport);
-  if (st) st = util::json::ReadString(*obj, "notes", e.notes);
-  if (st) st = util::json::ReadBytes(*obj, "sig_mldsa", e.sig_mldsa);
-  if (st) st = util::json::ReadBytes(*obj, "sig_ed25519", e.sig_ed25519);
-  if (!st) return util::Fail(st.error());
-  return e;
-}
-
+constexpr auto kEnvelopeFields = [](auto& io, auto& e) {
+  io.Int("v", e.v);
+  io.OptionalText("passport", e.passport);
+  io.OptionalText("notes", e.notes);
+  io.Bytes("sig_mldsa", e.sig_mldsa);
+  io.Bytes("sig_ed25519", e.sig_ed25519);
+};
+
+// Text is std::string_view for writing, so that long notes are not copied into the record, and
+// std::string for reading.
+template <class Text>
 struct NotesData {
-  std::string address;
+  Text address;
   int64_t version = 0;
-  std::string notes;
-};
-
-std::string MarshalNotes(const NotesData& n) {
-  boost::json::object o;
-  o["address"] = n.address;
-  o["version"] = n.version;
-  o["notes"] = n.notes;
-  return util::json::Marshal(o);
-}
-
-util::Result<NotesData> ParseNotes(std::string_view text) {
-  auto obj = util::json::ParseObject(text);
-  if (!obj) return util::Fail(obj.error());
-  NotesData n;
-  util::Status st = util::json::ReadString(*obj, "address", n.address);
-  if (st) st = util::json::ReadInt(*obj, "version", n.version);
-  if (st) st = util::json::ReadString(*obj, "notes", n.notes);
-  if (!st) return util::Fail(st.error());
-  return n;
-}
+  Text notes;
+};
+
+constexpr auto kNotesFields = [](auto& io, auto& n) {
+  io.Text("address", n.address);
+  io.Int("version", n.version);
+  io.Text("notes", n.notes);
+};
 
 // ---- Encryption
 
@@ -284,7 +319,7 @@
   (context == keys::kLetterContext ? e.passport : e.notes) = std::move(payload);
   e.sig_mldsa = std::move(sig->mldsa);
   e.sig_ed25519 = std::move(sig->ed25519);
-  return crypto::age::Encrypt(recipient, util::AsBytes(MarshalEnvelope(e)));
+  return crypto::age::Encrypt(recipient, util::AsBytes(MarshalRecord(e, kEnvelopeFields)));
 }
 
 // Any decryption or parse failure, and any version other than 1, becomes ErrBadSignature, so
@@ -292,7 +327,7 @@
 util::Result<Envelope> Open(const keys::Secret& secret, util::ByteView blob, size_t limit) {
   auto plain = Decrypt(secret, blob, limit);
   if (!plain) return util::Fail(ErrBadSignature);
-  auto e = ParseEnvelope(*plain);
+  auto e = ParseRecord<Envelope>(*plain, kEnvelopeFields);
   if (!e || e->v != 1) return util::Fail(ErrBadSignature);
   return e;
 }
@@ -311,8 +346,8 @@
   // The body's hash goes into the passport before signing, so the signature covers it. The body
   // itself is only encrypted, and OpenBody checks it against this hash.
   passport.body_sha256 = keys::BodySHA256(util::AsBytes(body));
-  auto sealed_passport =
-      SignedEnvelope(secret, recipient.Age(), keys::kLetterContext, MarshalPassport(passport));
+  auto sealed_passport = SignedEnvelope(secret, recipient.Age(), keys::kLetterContext,
+                                        MarshalRecord(passport, kPassportFields));
   if (!sealed_passport) return util::Fail(sealed_passport.error());
   auto sealed_body = crypto::age::Encrypt(recipient.Age(), util::AsBytes(body));
   if (!sealed_body) return util::Fail(sealed_body.error());
@@ -358,7 +393,7 @@
   // An envelope carrying notes has an empty passport and is refused here.
   auto e = Open(secret, sealed, kPassportLimit);
   if (!e || e->passport.empty()) return util::Fail(ErrBadSignature);
-  auto p = ParsePassport(e->passport);
+  auto p = ParseRecord<Passport>(e->passport, kPassportFields);
   if (!p) return util::Fail(ErrBadSignature);
   auto key = lookup(p->from);
   if (!key) return util::Fail(key.error());
@@ -444,8 +479,9 @@
                                     int64_t version, std::string_view notes) {
   // Notes are encrypted to the owner's own age key and signed under the notes context, so
   // OpenNotes opens them with that same secret.
-  NotesData n{std::string(own_address), version, std::string(notes)};
-  return SignedEnvelope(secret, secret.Public().Age(), keys::kNotesContext, MarshalNotes(n));
+  NotesData<std::string_view> n{own_address, version, notes};
+  return SignedEnvelope(secret, secret.Public().Age(), keys::kNotesContext,
+                        MarshalRecord(n, kNotesFields));
 }
 
 util::Result<std::string> OpenNotes(const keys::Secret& secret, util::ByteView sealed,
@@ -457,7 +493,7 @@
                               e->sig_ed25519)) {
     return util::Fail(ErrBadSignature);
   }
-  auto n = ParseNotes(e->notes);
+  auto n = ParseRecord<NotesData<std::string>>(e->notes, kNotesFields);
   // The address and version must match exactly, so notes for another address, or of an older
   // version, are refused even when their signatures hold.
   if (!n || n->address != own_address || n->version != version) {
